A request criterion's settings entry can be read only if its comparison, variable, value type and "not" are numeric codes. An administrator who prepares entries by script has to look up that 1 means "greater than" or "Client port number", and a word stored there is not understood. Let those four values also be given as words, using the texts the console shows for comparisons and variables, in any letter case. If the variable is given as a word, the value type may be left out. A misspelt word must leave a criterion that never matches. Entries with numbers load as before, and saving still writes numbers.

LoadFromRegistry fetches "Comparison", "DataIndex", "Not" and "DataType" with ReadNumber and a default of 0. The numbers are positions: 1 in the comparison table is "greater than", and row 1 of kRequestVariables is "Client port number". Nothing in an entry says so, which means anyone who writes entries outside the console has to keep a copy of both tables at hand.

A word in one of these values is not merely inconvenient. ReadNumber promises a default for a missing value, and it probably returns the same default when the stored value is a text. The default is 0, and 0 is a valid code in every one of the four places. The entry therefore probably loads without complaint as a different criterion, namely an "equals" test on "Client IP number" with a signed value.

The words I need are already here. kComparisonTexts and kRequestVariables hold the texts that people see on the console, so accepting those texts adds no second vocabulary for comparisons and variables. The cost is that the texts stop being pure display: rewording one would make entries that use the old wording unknown. I want that stated in the comments on both tables, because someone polishing a display text would otherwise not expect it.

The value type and "not" have no such texts, so they get two short tables of their own. The type words are signed, unsigned, text and real, in the order of the DataType enum, whose values run from 0 to 3. For "Not" the words are no and yes, at 0 and 1. Leaving these two as numbers would give entries that are half readable, and "Not" is the value whose misreading reverses the whole criterion.

All four values go through one helper, ReadCode, which asks for the value as text first. If the text is empty or does not begin with a letter, it calls ReadNumber exactly as the present code does. That covers a missing value, a normal numeric value, and a text consisting of digits, whose treatment stays whatever ReadNumber makes of it. I rely on ReadText giving its default for a numeric value, which is probable but worth confirming in the store. Even if it returned the digits instead, the letter check would still send the call to ReadNumber.

If the text does begin with a letter, the helper walks the table from 0 until the lookup returns null. The comparison ignores case and requires equal lengths, so "less" is not taken for "less than". Blanks at both ends are trimmed first. Without that, " contains" with a leading space would fail the letter check, reach ReadNumber and probably become "equals", which is the silent misreading I am trying to remove.

For the variable I look the text up through OwnVariable rather than RequestVariable. It is virtual, and the cache purge criterion derives from this class, so a derived criterion accepts the texts of its own table. This assumes that such a table starts at 0 and has no holes, since the walk stops at the first null. That is probably so, but it has to be checked for the purge criterion.

The value type needs one more decision. A port criterion needs an unsigned value, because numbers compare only against the same type. With the present default of kSigned, an entry that names "Client port number" and stores only "dwData" would never match. When the variable was given as a word and "DataType" is absent, I take the type from the variable's row. When the variable is a number, the default remains kSigned, so an old entry that lacks "DataType" loads as it does today. An explicit "DataType" wins in both cases.

Misspelt words need a firm rule. Falling back to 0 would turn "contians" into "equals". Substituting a default type would be worse in combination with "not": values of different types never compare equal, so an inverted "equals" would then match every session. Instead, any unknown word among the four sets m_comparison to -1. A comparison outside its table makes evaluation false whatever "not" says, so the criterion is inert. Since a filter needs all its criteria to match, that filter then matches nothing.

The helper therefore has to report how the code was spelled as well as its value. A bare -1 is ambiguous, because a stored number 4294967295 also becomes -1 through int32_t. For "Not", that number is today simply a nonzero flag and must remain one. A three-way Spelling next to the code keeps a number, a known word and an unknown word apart, and only the last disables the criterion.

Take an entry with "Comparison" set to "greater than", "DataIndex" set to "Client port number", "dwData" set to 1024 and no "DataType". Under the present lines m_comparison and m_dataIndex probably both become 0 and the type is kSigned, while 1024 sits in m_unsigned unused. Under the new lines m_comparison is 1, m_dataIndex is 1, the type is kUnsigned, and the criterion asks for a client port above 1024.

Now take "Comparison" set to "contians", "DataIndex" set to 13 and "Not" set to "yes". At present this probably loads as comparison 0, index 13 and no inversion. With the new lines m_dataIndex is still 13 and m_not is 1, but m_comparison is -1, so the criterion is false. The same entry with "Comparison" stored as the number 3 loads 3, as it does now.

SaveToRegistry keeps writing numbers, so the stored form does not change for anything that already reads it. An entry loaded from words becomes numeric at its next save, because setting a value replaces both its type and its data. A misspelt word is then saved as 4294967295, which loads back as -1, so the criterion stays inert although the original spelling is lost. I accept that, since writing words back would tie every saved entry to the display texts.

Tests should load each comparison and variable by its text and expect its table position, with one case in mixed letter case and one with surrounding blanks. They should pin the type taken from the row, an explicit "DataType" overriding it, and kSigned for a numeric variable without a type. An unknown word in each of the four values should evaluate to false both with and without "not". Finally, a criterion loaded from words, saved and loaded again should have the same fields.

@@ -5,7 +5,8 @@
  * indices to display text and a rendering type, which Describe feeds to the local Format helper.
  * Serialize writes to an archive, while SaveToRegistry and LoadFromRegistry keep the same fields
  * as flat named values under one settings key, with the value's four forms stored side by side
- * whatever its type.
+ * whatever its type. The codes among them are saved as numbers, but LoadFromRegistry also accepts
+ * them as words: the texts of the two tables, and short words for the value's type and "not".
  */
 #include "webproxy/CRequestCriterion.h"
 
@@ -21,15 +22,28 @@
 namespace {
 
 // Indexed by the Comparison codes, so its order must follow the enum from kEquals at 0 to kIsEmpty
-// at 6.
+// at 6. The texts are also the words a settings entry may hold as its "Comparison", so entries
+// written with a text stop matching when that text is reworded.
 constexpr const char* kComparisonTexts[CRequestCriterion::kComparisonCount] = {
     "equals", "greater than", "less than", "contains", "begins with", "ends with", "is empty",
 };
 
 using DataType = CPVDataObject::DataType;
 
-// Indexed by m_dataIndex, with row 18 as the kHeaderField row. The type only chooses how Describe
-// renders the criterion's value; Decide gates on the value's own type.
+// The words a settings entry may hold as its "DataType", indexed by DataType from kSigned at 0 to
+// kReal at 3.
+constexpr int32_t kDataTypeWordCount = 4;
+constexpr const char* kDataTypeWords[kDataTypeWordCount] = {"signed", "unsigned", "text", "real"};
+
+// The words a settings entry may hold as its "Not", indexed by the flag they stand for.
+constexpr int32_t kNotWordCount = 2;
+constexpr const char* kNotWords[kNotWordCount] = {"no", "yes"};
+
+// Indexed by m_dataIndex, with row 18 as the kHeaderField row. The type chooses how Describe
+// renders the criterion's value, and it is the value's type for a settings entry that names its
+// variable by text and stores no "DataType"; Decide gates on the value's own type. The texts are
+// also the words a settings entry may hold as its "DataIndex", so rewording one has the same effect
+// as for the comparisons.
 constexpr CRequestCriterion::Variable kRequestVariables[CRequestCriterion::kRequestVariableCount] = {
     {"Client IP number", CPVDataObject::kText},
     {"Client port number", CPVDataObject::kUnsigned},
@@ -75,6 +89,19 @@
   return true;
 }
 
+// Whole texts, ignoring case. The sizes are compared first, so "less" is not "less than".
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && SameNoCase(a, 0, b);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // -1, 0 or 1 for values of one type; 2 when the types differ.
 int Order(const CPVDataObject& a, const CPVDataObject& b) {
   // Differing types give 2, which none of equals, greater than or less than accepts, so a signed
@@ -113,6 +140,36 @@
   if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
   return text;
+}
+
+// How a settings entry spelled one of its codes. A missing value counts as a number.
+enum class Spelling { kNumber, kWord, kUnknownWord };
+
+// The code of a word that is in no table. It lies outside every table itself.
+constexpr int32_t kUnknownCode = -1;
+
+// The spelling is kept beside the code because a stored number 4294967295 also reads as -1.
+struct StoredCode {
+  int32_t code;
+  Spelling spelling;
+};
+
+// Reads a code stored either as a number or as a word. wordAt returns the word of an index, counted
+// from 0, and null past the end of its table.
+template <class WordAt>
+StoredCode ReadCode(const std::string& key, const std::string& name, int32_t defaultCode, WordAt wordAt) {
+  const std::string stored = Trim(ReadText(key, name, ""));
+  // Only a text that begins with a letter is taken for a word; everything else, a missing value
+  // included, is ReadNumber's to judge.
+  if (stored.empty() || !std::isalpha(static_cast<unsigned char>(stored[0]))) {
+    return {static_cast<int32_t>(ReadNumber(key, name, static_cast<uint32_t>(defaultCode))), Spelling::kNumber};
+  }
+  int32_t index = 0;
+  while (const char* word = wordAt(index)) {
+    if (EqualNoCase(stored, word)) return {index, Spelling::kWord};
+    ++index;
+  }
+  return {kUnknownCode, Spelling::kUnknownWord};
 }
 
 }  // namespace
@@ -240,7 +297,9 @@
   WriteText(key, "Name", Name);
   WriteText(key, "Description", Description);
   // Comparison and data index are stored as their uint32_t conversions and cast back to int32_t on
-  // load.
+  // load. The codes are written as numbers even when they were loaded as words, so a saved entry
+  // does not depend on the wording of the tables. A comparison of -1, left by an unknown word, is
+  // written as 4294967295 and stays outside the table when it is loaded again.
   WriteNumber(key, "Comparison", static_cast<uint32_t>(m_comparison));
   WriteNumber(key, "DataIndex", static_cast<uint32_t>(m_dataIndex));
   WriteText(key, "VariableName", m_variableName);
@@ -257,14 +316,36 @@
 void CRequestCriterion::LoadFromRegistry(const std::string& key) {
   Name = ReadText(key, "Name", "");
   Description = ReadText(key, "Description", "");
-  // Comparison and data index are not range-checked here; Describe and Evaluate handle values
-  // outside their tables.
-  m_comparison = static_cast<int32_t>(ReadNumber(key, "Comparison", 0));
-  m_dataIndex = static_cast<int32_t>(ReadNumber(key, "DataIndex", 0));
+  // Comparison and data index are not range-checked when stored as numbers; Describe and Evaluate
+  // handle values outside their tables.
+  const StoredCode comparison = ReadCode(key, "Comparison", kEquals, ComparisonText);
+  // Uses OwnVariable, so a derived criterion accepts the texts of its own table.
+  const StoredCode dataIndex = ReadCode(key, "DataIndex", 0, [this](int32_t index) -> const char* {
+    const Variable* variable = OwnVariable(index);
+    return variable ? variable->text : nullptr;
+  });
+  const StoredCode inverted = ReadCode(key, "Not", 0, [](int32_t index) -> const char* {
+    return index < kNotWordCount ? kNotWords[index] : nullptr;
+  });
+  m_comparison = comparison.code;
+  m_dataIndex = dataIndex.code;
   m_variableName = ReadText(key, "VariableName", "");
-  m_not = ReadNumber(key, "Not", 0);
+  m_not = static_cast<uint32_t>(inverted.code);
+  // A variable given as a word supplies the value's type when the entry stores none. One given as a
+  // number does not: such an entry without a type has always meant a signed value.
+  const Variable* named = dataIndex.spelling == Spelling::kWord ? OwnVariable(m_dataIndex) : nullptr;
+  const DataType defaultType = named ? named->type : CPVDataObject::kSigned;
+  const StoredCode dataType =
+      ReadCode(key, "DataType", static_cast<int32_t>(defaultType), [](int32_t index) -> const char* {
+        return index < kDataTypeWordCount ? kDataTypeWords[index] : nullptr;
+      });
+  // A misspelt word must not load as some other criterion. A comparison outside its table is false
+  // whatever "not" says, so the criterion never matches.
+  for (const StoredCode& stored : {comparison, dataIndex, inverted, dataType}) {
+    if (stored.spelling == Spelling::kUnknownWord) m_comparison = kUnknownCode;
+  }
   // A stored type outside the four kinds would compare as nothing at all.
-  const uint32_t type = ReadNumber(key, "DataType", 0);
+  const uint32_t type = static_cast<uint32_t>(dataType.code);
   m_value.m_type = type <= CPVDataObject::kReal ? static_cast<CPVDataObject::DataType>(type) : CPVDataObject::kSigned;
   m_value.m_unsigned = ReadNumber(key, "dwData", 0);
   m_value.m_signed = static_cast<int32_t>(ReadNumber(key, "nData", 0));
